The scan decides how many files to hold open for hashing from the number of pool threads alone. Under a low open-file limit it can use up the process's descriptors. It should stay well within that limit, and keep today's read-ahead where the limit is generous.

ScanQueue sets nMostReading to kReadingPerThread * pool.threads(), and kReadingPerThread is 16. Every file handed to the pool holds a descriptor, so this product is also the number of descriptors the scan can occupy for hashing. Nothing in it depends on what the process is allowed to open. HashPool starts up to 8 threads by default, so the product reaches 128 on a machine with enough cores. If the soft limit is lower than that, or if the rest of the program needs descriptors too, an open fails with EMFILE. The scan then probably reports a perfectly readable file as unreadable and stops.

I compute the bound in a small helper, mostReading, which takes the smaller of the present product and a quarter of sysconf(_SC_OPEN_MAX). A quarter leaves room for the walk's folders, the digest cache and any connections open at the same time. The alternative is to catch EMFILE and retry once a read has ended. That would still let the scan take the last free descriptor and make some other part of the program fail, and the name being started would have to be put back. Lowering kReadingPerThread for everyone would cost read-ahead on machines that have no shortage.

With 8 threads and a limit of 1024, the present expression gives 128. The quarter is 256, so the new value is also 128. With 8 threads and a limit of 64, the present value is still 128, twice what the process may open, while the new value is 16. sysconf returns -1 when there is no limit or it cannot be determined, and the helper then keeps the full product. A limit below 4 would make the quarter 0, so the result is held to at least 1; otherwise the queue could never start a read.

The limit is read once, when the queue is constructed, so lowering it during a scan does not change the bound of that scan. A test should lower the soft limit with setrlimit to about 16, scan a folder of a few hundred small files without a cache, and expect success with every record present. It should restore the limit afterwards. On a single-core machine the present product is 16, which already exhausts such a limit because the standard streams take descriptors as well.

@@ -48,6 +48,22 @@
 // the other threads idle), and names whose records wait behind the oldest.
 static const std::size_t kReadingPerThread = 16;
 static const std::size_t kMostWaiting = 4096;
+// The files being read may take one in this many of the process's descriptors;
+// the rest stay for the walk's folders, the cache and the connections.
+static const std::size_t kDescriptorShare = 4;
+
+// How many files a pool of nThreads may hold at once, each with a descriptor:
+// kReadingPerThread for each thread, fewer when the process may open only few
+// (its soft limit now), and at least one.
+static std::size_t mostReading(unsigned nThreads)
+{
+    const std::size_t nWanted = kReadingPerThread * nThreads;
+    const long nDescriptors = sysconf(_SC_OPEN_MAX);
+    if (nDescriptors < 0)
+        return nWanted; // no limit, or none that can be told
+    const std::size_t nShare = static_cast<std::size_t>(nDescriptors) / kDescriptorShare;
+    return std::max<std::size_t>(1, std::min(nWanted, nShare));
+}
 
 enum ScanResult { ScanRead, ScanSkipped, ScanFailed };
 
@@ -333,7 +349,7 @@
 
     ScanQueue(const std::string &strRootPrefix, const ScanOptions &options)
         : strRootPrefix(strRootPrefix), options(options), tree(strRootPrefix),
-          nMostReading(kReadingPerThread * pool.threads())
+          nMostReading(mostReading(pool.threads()))
     {
     }
 
